Tighten the parameter text tests. The text-entry cases start from whatever default a fresh processor has, so where that default is zero, a rejected text wrongly read as zero still looks "unchanged". Make these cases start from a known value that is neither zero nor an end of the range. Round catalogue values are typed in, but the text then shown for them is never entered again; check that it gives the same value back. Also test the number parser directly, because a parameter's range can clamp a wrongly read number. Parameter behaviour must not change.

The text-entry loop builds a fresh `Processor` for each case, reads `before` from the raw parameter value, enters `c.text`, and compares `after` with either `c.expected` or, when `c.expected` is NaN, with `before`. Nothing sets the parameter before `before` is read, so `before` is simply the catalogue default of that row.

That makes the "unchanged" branch weaker than it looks. Take a decibel row such as `output`, whose default is probably 0, and the text "-". If the parser wrongly accepted "-" as the number 0, `before` would be 0 and `after` would be 0, and the check would pass. Rejecting the text and reading it as zero cannot be told apart from that starting point. A row whose default sits at its lower end has the same problem, because a text read as zero would be clamped back to that end.

The remedy is a chosen starting value. I use 3 for `output` and 200 for the other row the cases use, and I enter it through the same text path before `before` is read. With "-", correct behaviour leaves 3, while a misread gives 0 and fails. With an accepted text such as "+4", the value has to move from 3 to 4, so a text that does nothing cannot pass either. Both starts have to lie inside their rows' ranges and differ from every number the cases expect, and I choose them with that in mind.

I also assert that `before` equals `start`. Without that, a start that failed to take effect would quietly bring back the old weakness, and the case would again begin wherever the default happens to be. An exact comparison is justified here because `ProductParameter` promises that values typed on its 0.001 grid come back exactly, and 3 and 200 are on that grid. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, since the rest of the case means nothing once the start is wrong.

The catalogue loop has a related gap. For each round value it enters `juce::String (typed)` and checks the raw value, but it does not look at the text the parameter shows afterwards. A user who opens a value box and confirms what is already there sends exactly that shown text back. With three decimals, a value of 98 is shown as "98.000", which is not the string the loop enters. Today 98 goes in as "98" and the test is satisfied once 98 is read; afterwards "98.000" must also give 98.

Entering the shown text straight away would prove little, because the parameter already holds the value and a rejected text would leave it there. So I first move the parameter to one end of its range: normalised 0 when `typed` is above the minimum, and normalised 1 when it is the minimum. On a row from 30 to 300, 98 is displaced to 30 before its text goes in, and 30 is displaced to 300. I compare the raw value rather than the string, which avoids any dependence on how a negative zero is printed.

The third gap is the parser. `ProductParameter::parseNumber` is public and static, yet going through a parameter only shows its result after clamping. If the upper end is 300, then "5000" ends at 300, and so would a misread 500 or 50000. Called directly, the function has no range to apply, so "5000" must give 5000 and "-40" must give -40. It documents itself as returning the number at the start of a text and false when there is none, which is enough to base a test on.

For that test I keep to texts whose result follows from that contract: plain numbers, numbers with a unit with or without a space, signs, and a fraction without a leading zero. On the rejecting side I use letters, bare units and a lone minus sign. I leave surrounding spaces and the word "nan" to the parameter-level cases, because either might be dealt with outside the parser. I do not check what `number` holds after a false return, since the header promises nothing about it. I compare with `EXPECT_DOUBLE_EQ`, because the output is a double and its last bit is not the point.

Entering text now happens several times, twice in a row in places, and the expression `setValueNotifyingHost (getValueForText (...))` is long enough to hide which text goes in. A small helper next to `shown` gives the opposite direction a name. It takes `juce::AudioProcessorParameter&`, as `shown` does, so it works for both the catalogue pointer and the one from `getParameter`. The state round-trip test enters "-7.5" the same way, so it uses the helper too, with the same calls underneath.

I considered giving each entry of the case table its own starting value. That would touch every row to repeat two numbers, so choosing the start from `c.id` is clearer. Production code stays untouched, and these checks should hold for the parameters as they are, since each rests on what `ProductParameter` already promises.

@@ -11,6 +11,12 @@
 juce::String shown (juce::AudioProcessorParameter& parameter)
 {
     return parameter.getText (parameter.getValue(), 0);
+}
+
+// Enters the text into the parameter, as typing it in the editor or the host does.
+void typeIn (juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    parameter.setValueNotifyingHost (parameter.getValueForText (text));
 }
 
 // The XML text inside a state blob (after "VC2!" and the length).
@@ -48,8 +54,14 @@
                 const double typed = std::round (rowSpec.minimum + fraction * (rowSpec.maximum - rowSpec.minimum));
                 if (typed < rowSpec.minimum || typed > rowSpec.maximum)
                     continue;
-                parameter->setValueNotifyingHost (parameter->getValueForText (juce::String (typed)));
+                typeIn (*parameter, juce::String (typed));
                 EXPECT_EQ (processor.parameters.getRawParameterValue (rowSpec.id)->load(), (float) typed) << typed;
+
+                // The text then shown, typed in again from an end of the range, gives the same value.
+                const auto text = shown (*parameter);
+                parameter->setValueNotifyingHost (typed > rowSpec.minimum ? 0.0f : 1.0f);
+                typeIn (*parameter, text);
+                EXPECT_EQ (processor.parameters.getRawParameterValue (rowSpec.id)->load(), (float) typed) << text;
             }
         }
     }
@@ -58,7 +70,7 @@
 TEST (ProductParameters, RoundValueSurvivesAStateRoundTrip)
 {
     Processor source (17);
-    source.parameters.getParameter ("range2")->setValueNotifyingHost (source.parameters.getParameter ("range2")->getValueForText ("-7.5"));
+    typeIn (*source.parameters.getParameter ("range2"), "-7.5");
     juce::MemoryBlock blob;
     source.getStateInformation (blob);
     EXPECT_TRUE (stateText (blob).contains ("value=\"-7.5\"")) << stateText (blob);
@@ -103,10 +115,46 @@
         Processor processor (11);
         auto* parameter = processor.parameters.getParameter (c.id);
         ASSERT_NE (parameter, nullptr) << c.id;
+
+        // Start at a value that is not zero, not an end of the range and not expected by any case:
+        // neither a text read as zero nor one that does nothing can pass for the right result.
+        const float start = juce::String (c.id) == "output" ? 3.0f : 200.0f;
+        typeIn (*parameter, juce::String (start));
         const float before = processor.parameters.getRawParameterValue (c.id)->load();
-        parameter->setValueNotifyingHost (parameter->getValueForText (c.text));
+        ASSERT_EQ (before, start) << c.id;
+
+        typeIn (*parameter, c.text);
         const float after = processor.parameters.getRawParameterValue (c.id)->load();
         EXPECT_EQ (after, std::isnan (c.expected) ? before : c.expected) << c.id << " '" << c.text << "'";
+    }
+}
+
+// The parser on its own: the number at the start of the text, not clamped to any row's range,
+// and false when there is none.
+TEST (ProductParameters, ParseNumber)
+{
+    const struct { const char* text; double expected; } numbers[] = {
+        { "250", 250.0 },
+        { "250 Hz", 250.0 },
+        { "250Hz", 250.0 },
+        { "120.5", 120.5 },
+        { "5000", 5000.0 },
+        { "-40", -40.0 },
+        { "-3 dB", -3.0 },
+        { "+4", 4.0 },
+        { "-.5", -0.5 },
+    };
+    for (const auto& n : numbers)
+    {
+        double number = 0.0;
+        EXPECT_TRUE (ProductParameter::parseNumber (n.text, number)) << "'" << n.text << "'";
+        EXPECT_DOUBLE_EQ (number, n.expected) << "'" << n.text << "'";
+    }
+
+    for (const auto* text : { "abc", "Hz", "dB", "-" })
+    {
+        double number = 0.0;
+        EXPECT_FALSE (ProductParameter::parseNumber (text, number)) << "'" << text << "'";
     }
 }
 
